NaturalFolderSearch loses open folders when something throws while a folder is being read. The sorter and the problem report are supplied by the caller, so an exception from either can leave descriptors open that close() and the destructor no longer know about, and enough of them exhaust the process. Reading a folder should leave no descriptor behind when it is interrupted this way, and a report that throws for a folder that cannot be found again should not be repeated. close() should also stop reopening parent folders merely to close them. Entries, their order and reported errors stay the same.

readFolder takes over a raw descriptor, duplicates it with F_DUPFD_CLOEXEC, hands the duplicate to fdopendir, and closes everything by hand on the paths its author had in mind. Those are the failure before reading starts and the normal end of the loop. An exception is a third way out, and on that way nothing closes either fd or dir.

Exceptions are a realistic case here, because two of the calls run code that belongs to someone else. m_sort is a std::function passed to the constructor, and report presumably ends in the caller's ProblemReport, which is a std::function as well. A collation routine or a user interface callback can throw, and building the vector and the set of names can throw std::bad_alloc.

What is lost depends on where the exception starts. If m_sort throws, closedir has already run, so the duplicate is gone but fd stays open. If report throws after a readdir error, both the stream and fd stay open. If report throws when fdopendir has failed, fd stays open, because its close comes after the report. In each case the descriptor is not yet stored in a Level, so neither close() nor the destructor can reach it.

Take a recursive search for "*.mp3" over a folder that holds a sub-folder "a" and a file "b.mp3", with a sorter that throws on its second call. The first call sorts the top folder. The second happens inside readFolder for "a": suppose that folder is open as descriptor 5. Under the present lines the exception leaves readFolder, descriptor 5 stays open, and m_levels contains only the top folder. A later close() closes the top folder and leaves 5 open for the rest of the process.

The end of readFolder has a subtler version of the same weakness. It sets level.fd, increments m_open and only then calls push_back. If push_back throws while growing the vector, the descriptor is lost and m_open is also one too high, so the walk would later close folders earlier than m_maxOpen requires. The push should come first, with the level still holding -1, followed by the transfer of the descriptor and the increment, neither of which can throw.

I considered wrapping the body of readFolder in a try block that closes both handles and rethrows. That would repeat the clean-up a third time, and it would not cover enter, where m_path += '/' runs between openSubFolder and readFolder and may allocate. Small owning objects in the anonymous namespace cover every exit at once. Level keeps its plain int, since the class declaration has no reason to change: ownership passes from the local object to the level at one visible point.

So I want a Descriptor that closes on destruction unless it has been released, and a std::unique_ptr with a deleter calling closedir for the stream. Opening the stream becomes a helper that duplicates the descriptor, calls fdopendir and releases the duplicate only once the stream owns it. If fdopendir fails, the duplicate is closed by its owner and the caller gets a null stream.

errno needs care in this arrangement. The failure branch reports errno after the duplicate has been closed, and today a close that itself failed would replace the value. If the destructor of Descriptor saves errno and restores it after ::close, the reported number is always the one from fstat, fcntl or fdopendir, in whatever order the owners are destroyed. In the usual case, where that close succeeds, the number is the same as now.

The stream should still be closed before m_sort runs, as it is now. Leaving it to the end of the function would be correct but would keep the duplicate open during the sort, and closeShallowest could then run with one more descriptor in use than today. An explicit reset in the place of closedir keeps the present timing.

With these owners in place, the example ends differently. When the second sort throws, unwinding readFolder closes descriptor 5, and m_levels still holds only the top folder with its own descriptor. The exception reaches the caller unchanged. If the caller then carries on with findNext, "a" has probably been passed already, so the search should give "b.mp3" next. If the caller calls close() instead, no descriptor of the search remains open.

levelFd has a related problem with a throwing report. When a closed folder cannot be found again, it reports first and sets level.next to the end of the names afterwards. If the report throws, the level is not given up, and a further findNext probably tries the same folder and reports it again. Setting level.next before the report fixes that, provided errno is saved in a local first. The path and the number passed to report do not change.

close() deserves attention for a different reason. It calls popLevel until no level is left, and popLevel opens ".." from the innermost folder whenever the parent has been closed to save descriptors. That suits a walk that continues, but it is wasted when the walk is over. Suppose 40 levels are held and the limit of 16 has left only the deepest 16 open. Today close() calls openat 24 times, once for each closed parent, only to close the result. Closing the descriptors that are really open and clearing m_levels takes 16 calls to ::close and no openat. Since the destructor should also do as little as possible, I want that version. popLevel itself keeps its step to the parent, and only its local descriptor gets an owner, which replaces the separate branch that closes a folder failing isFolder.

A few things must not shift. m_open has to match the number of levels with a descriptor, so close() should decrement it once per descriptor closed instead of assigning zero. readFolder must go on taking its descriptor over, so enter has to release its own copy in the call. Sorting, the kinds and the order of entries are untouched, and no signature changes, so a caller with a sorter that does not throw sees the same entries in the same order.

A test should count the process's open descriptors before a search, use a sorter that throws on the second call, catch the exception, call close() and expect the same count again. A second one can throw on the very first call, where no level exists yet. Another should stop a walk halfway down a tree deeper than maxOpenFolders, close it, and check both the descriptor count and that the same object can search again with complete results. The throwing report in levelFd is harder to provoke, since a folder has to be replaced while its level is closed, but renaming a folder between two findNext calls with maxOpenFolders set to 1 should probably do it.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace tunefold {
 
@@ -18,6 +20,49 @@
 
 constexpr unsigned char Match = 1;
 constexpr unsigned char Folder = 2;
+
+// Owns an open descriptor until it is released to a level or a stream.
+// Closing leaves errno alone, so that a failure can be reported after it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct StreamCloser
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream over the folder open as fd. It reads through a descriptor of its
+// own, so fd stays open when the stream is closed. Null, with errno set,
+// when it cannot be opened.
+FolderStream openStream(int fd)
+{
+    Descriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    FolderStream stream(copy.isOpen() ? fdopendir(copy.get()) : nullptr);
+    if (stream)
+        (void)copy.release();
+    return stream;
+}
 
 } // namespace
 
@@ -40,16 +85,15 @@
 
 // Reads the folder open as fd to the end and makes it the innermost level;
 // takes fd over. Returns false, the folder closed, when it cannot be read.
+// The folder is closed as well when the sorter or the report, both the
+// caller's code, throws: no level knows of it yet.
 bool NaturalFolderSearch::readFolder(int fd, std::size_t pathLength)
 {
+    Descriptor owned(fd);
     struct stat st;
-    const int copy = fstat(fd, &st) == 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    DIR *dir = copy >= 0 ? fdopendir(copy) : nullptr;
-    if (!dir) {
-        if (copy >= 0)
-            ::close(copy);
+    FolderStream stream = fstat(fd, &st) == 0 ? openStream(fd) : FolderStream();
+    if (!stream) {
         report(pathLength, errno);
-        ::close(fd);
         return false;
     }
     Level level;
@@ -59,7 +103,7 @@
     std::unordered_set<std::string> folders;
     while (true) {
         errno = 0;
-        const dirent *found = readdir(dir);
+        const dirent *found = readdir(stream.get());
         if (!found) {
             if (errno != 0)
                 report(pathLength, errno);
@@ -79,15 +123,18 @@
         if (folder || matches(name))
             level.names.emplace_back(name);
     }
-    closedir(dir);
+    // Closed here, not at the end: sorting needs no second descriptor.
+    stream.reset();
     m_sort(level.names);
     for (const std::string &name : level.names)
         level.kinds.push_back((matches(name) ? Match : 0) | (folders.contains(name) ? Folder : 0));
     if (m_open == m_maxOpen)
         closeShallowest();
-    level.fd = fd;
+    // The level gets the folder once it is in place; nothing after that can
+    // throw, so m_open always counts the levels that hold one.
+    m_levels.push_back(std::move(level));
+    m_levels.back().fd = owned.release();
     ++m_open;
-    m_levels.push_back(std::move(level));
     m_matchGiven = false;
     return true;
 }
@@ -138,11 +185,11 @@
     if (parentFd < 0)
         return;
     struct stat st;
-    const int fd = openSubFolder(parentFd, name.c_str(), pathLength, m_levels, st);
-    if (fd < 0)
+    Descriptor folder(openSubFolder(parentFd, name.c_str(), pathLength, m_levels, st));
+    if (!folder.isOpen())
         return;
     m_path += '/';
-    (void)readFolder(fd, m_path.size());
+    (void)readFolder(folder.release(), m_path.size());
 }
 
 // The level's folder, found again when it was closed; a folder replaced in
@@ -156,8 +203,11 @@
     const int fd = reopenBelowOpen(m_levels, std::size_t(&level - m_levels.data()),
                                    [](const Level &open) { return open.fd; });
     if (fd < 0) {
-        report(level.pathLength ? level.pathLength - 1 : 0, errno);
+        // The rest of the level is given up before the report: should that
+        // throw, the same folder is not tried and reported again.
+        const int error = errno;
         level.next = level.names.size();
+        report(level.pathLength ? level.pathLength - 1 : 0, error);
         return -1;
     }
     level.fd = fd;
@@ -185,12 +235,10 @@
     const std::size_t count = m_levels.size();
     if (count > 1 && m_levels.back().fd >= 0 && m_levels[count - 2].fd < 0) {
         Level &parent = m_levels[count - 2];
-        const int fd = openat(m_levels.back().fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0 && isFolder(fd, parent.device, parent.inode)) {
-            parent.fd = fd;
+        Descriptor folder(openat(m_levels.back().fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.isOpen() && isFolder(folder.get(), parent.device, parent.inode)) {
+            parent.fd = folder.release();
             ++m_open;
-        } else if (fd >= 0) {
-            ::close(fd);
         }
     }
     if (m_levels.back().fd >= 0) {
@@ -203,8 +251,15 @@
 
 void NaturalFolderSearch::close()
 {
-    while (!m_levels.empty())
-        popLevel();
+    // Not by popLevel: that opens each parent closed to save descriptors,
+    // which only a walk that goes on has a use for.
+    for (const Level &level : m_levels) {
+        if (level.fd >= 0) {
+            ::close(level.fd);
+            --m_open;
+        }
+    }
+    m_levels.clear();
     m_matchGiven = false;
 }
 
